The recording tests leave parts of a file's content unchecked. The padded 304-byte case skips the first 13 bytes, so a wrong record size in that header goes unnoticed. The runs started in the same second are compared by file size alone, so two runs with swapped records would still pass. After the disk-full case, nothing shows that the same logger can record properly again. Please have these cases compare complete files, header included, and show that a run after failed writes starts with no errors and is stored in full. A reader of these files depends on both.

A recording is a 13-byte header followed by records that carry no length of their own, so the record size in the header is the one thing that lets a reader split the rest. The tests should therefore judge a file as a whole. In three cases they do not, and each of them accepts a file that would be useless or misleading to whoever reads it back.

The first case is the 304-byte file. Its check calls `mid(13)` on the bytes read back and compares only what follows with `expected`, so the header may hold anything. This size is the interesting one because 304 does not fit in one byte: the little-endian int32 is 30 01 00 00. Suppose a logger kept only the low byte and wrote 30 00 00 00. A reader would then split the file into 48-byte records, yet the present check would pass, since the 304 bytes after the header are still right. Comparing the complete file of 317 bytes makes that mistake fail.

The second case is the set of files started in the same second. The present check asks only that each file is 13 + 24 bytes long, and the comment concludes from the 37 bytes that each run's record went into its own file. Length cannot prove that. If the records of runs 0 and 1 were exchanged, all three files would still be 37 bytes long and the test would pass. I want the record of run 0 to be 24 bytes starting with 0, that of run 1 to start with 1 and that of run 2 to start with 2, with zeros after the first byte. This has to match what the test hands to the logger in each round. The exchange then fails for both files, and the run number streamed into the message says which ones. I keep the size check as well, because it gives a much shorter message when a file is merely too short or too long.

The third case is the full disk. The test ends once it has seen at least 5 write errors, a single log line about lost records and a file of at most 40 KiB. The header of `TyufJEPFileLogger` describes `WriteErrors()` as the failed writes since the file was opened, so the next `StartLogging` has to begin at zero. Nothing here pins that down. Nor would the test notice if bytes that could not be written stayed in the buffer and ended up at the front of the next file.

For this I continue with the same `file` object instead of a fresh logger, because a fresh one has no failure behind it and would prove nothing. I rely on the size limit having been lifted by then, which probably happens right after the failing run is stopped, as the process could hardly go on safely otherwise. The new run stores three records of 56 bytes, so the file must hold 13 + 168 = 181 bytes exactly. The error count is checked after the start and again after the stop, since the last flush can fail too.

I pass those three records one at a time. The declaration of `WriteJEPData` speaks of appending the bytes, but the logger probably also cuts or pads what it gets to the record size. A single call with 168 bytes could then store just the first record. One call per record matches how the stream delivers them and does not depend on that detail.

All three cases need the same expected bytes, so one small helper, `recordedFile`, builds them from a record size and the records. It could use `cJEPDATA_FILE_MAGIC` and `cJEPDATA_FILE_VERSION`, which the logger's header offers. I spell the five letters and the 1 out instead: if someone changed a constant, an expectation built from it would change along with the logger and hide a break in the stored format. The shifts produce the little-endian order whatever machine runs the test.

No other part of the program has to change, because the logger already promises this behaviour. `readAll` returns an empty array for a file that cannot be opened, and a complete expected file is at least 13 bytes long, so a missing file fails these comparisons too.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// The whole file a run leaves behind: the magic, version 1 and the record size as little-endian
+// int32, then the records. The values are spelled out here instead of taken from the logger's
+// constants, so that a change of the stored layout fails the comparison.
+QByteArray recordedFile(std::int32_t recordSize, const QByteArray& records)
+{
+    QByteArray out("JEPFL");
+    for (const std::int32_t v : {std::int32_t{1}, recordSize})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(static_cast<char>((v >> shift) & 0xFF));
+    out.append(records);
+    return out;
+}
+
 } // namespace
 
 TEST(JEPFileLogger, FileNameHeaderAndRecords)
@@ -99,7 +112,8 @@
     QByteArray expected(reinterpret_cast<const char*>(midRecord.data()), 56);
     // 304 - 56 = 248 zero bytes complete the record.
     expected.append(QByteArray(304 - 56, '\0'));
-    EXPECT_EQ(readAll(file2.FileName()).mid(13), expected);
+    // The header counts too: 304 needs two bytes of its size field (30 01 00 00).
+    EXPECT_EQ(readAll(file2.FileName()), recordedFile(304, expected));
 }
 
 TEST(JEPFileLogger, RunsInTheSameSecondGetTheirOwnFiles)
@@ -120,10 +134,15 @@
     file.StopLogging();
     EXPECT_EQ(names, (QStringList{"20240309 070503 Pitch 1 Recording.jep", "20240309 070503 Pitch 1 (2) Recording.jep",
                                   "20240309 070503 Pitch 1 (3) Recording.jep"}));
-    // 13 header bytes and one record of 24 make 37, so each run's record went into its own file
-    // and nothing was overwritten.
-    for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(readAll(dir.qpath() + "/" + names[run]).size(), 13 + 24) << run;
+    // 13 header bytes and one record of 24 make 37. The record starts with the number of its run,
+    // which shows that it went into that run's own file and nothing was overwritten.
+    for (int run = 0; run < 3; ++run) {
+        QByteArray record(24, '\0');
+        record[0] = static_cast<char>(run);
+        const QByteArray bytes = readAll(dir.qpath() + "/" + names[run]);
+        EXPECT_EQ(bytes.size(), 13 + 24) << run;
+        EXPECT_EQ(bytes, recordedFile(24, record)) << run;
+    }
 }
 
 TEST(JEPFileLogger, WriteErrorsAreCountedAndLoggedOnce)
@@ -162,6 +181,18 @@
     EXPECT_GE(file.WriteErrors(), 5);
     EXPECT_EQ(logged.filter("TyufJEPFileLogger.WriteJEPData: records lost in").size(), 1);
     EXPECT_LE(QFileInfo(file.FileName()).size(), 40 * 1024);
+
+    // The failures belong to the file they happened in: with the limit lifted, the next run of the
+    // same logger counts from zero and is stored whole.
+    ASSERT_TRUE(file.StartLogging(56, "After"));
+    EXPECT_EQ(file.WriteErrors(), 0);
+    const peers::Bytes hub = hubRecords(3, 56);
+    for (std::size_t at = 0; at < hub.size(); at += 56)
+        file.WriteJEPData(hub.data() + at, 56);
+    file.StopLogging();
+    EXPECT_EQ(file.WriteErrors(), 0);
+    const QByteArray records(reinterpret_cast<const char*>(hub.data()), static_cast<qsizetype>(hub.size()));
+    EXPECT_EQ(readAll(file.FileName()), recordedFile(56, records));
 }
 
 TEST(JEPFileLogger, AFolderThatCannotBeMadeFallsBackToTheProgramFolder)
